The tests for the export build just one invoice: number 12 of 20/02/2020, total 1234.5. That date reads 200220 both as yymmdd and as ddmmyy, so no check on it can catch the day and the year being swapped. The append check also writes the same invoice twice, so it cannot show where a different one lands. Let a test choose the invoice's number, date and total. Then check those fields in the header records for several invoices, and check that exporting a second, different invoice leaves the earlier ones whole, in the single file and with a file per invoice.

Fattura is the helper that fills the current document, and it writes the head of that document from constants. NumeroDoc is 12, the date is 20/02/2020 and TotaleDocumento is 1234.5. A test can pass the lines and one bool for a credit note, but nothing else about the invoice. As long as the helper stays like this, a test built on it sees one number, one date and one total.

The date is the worst of the three constants. The records carry dates as yymmdd, so 20/02/2020 becomes 200220. If the program wrote ddmmyy by mistake, the result would again be 200220, because the day and the two-digit year are both 20. A comparison on this invoice date therefore passes with either order. The number and the total are less misleading, but a single short value says little about zero-filling or about a number that takes up its whole field.

The append check has a similar blind spot. It exports the same invoice twice and expects una + una. Two identical halves cannot show whether the newer export went after the older one or before it. The per-invoice mode has the same need: only an invoice with different contents can show that exporting it leaves the first invoice's file alone.

I put the head of the document into a small aggregate, DatiFattura, with default member values equal to today's constants. Fattura takes it as its second parameter, defaulted to an empty initializer. Calls that pass only the lines still build invoice 12 of 20/02/2020 with total 1234.5, so their expectations do not move. The day, month and year are int16_t, as the program already uses for the parts of a date elsewhere, and the number is int32_t like the one the invoice key takes.

I considered keeping the bool and adding the new values after it, but then a test that only wants another date would have to pass a meaningless false first. Setting TestataDoc by hand after calling Fattura would also work, but it would spread the document setup over the tests. So the credit-note flag moves into the aggregate, and the two calls that pass true now say {.NotaCredito = true}, which also reads better at the call. Designated initializers need C++20, which the headers in use here already require, for example with the defaulted comparison in the file layer.

The new header test takes three invoices, each with two delivery notes. The first is invoice 4321 of 07/11/2021 with total 1050.25. With the present helper this document cannot be asked for, and the number and date would come out as 000012200220 whatever the test wants. With the new helper the expected text is 004321211107, whereas a swapped date would give 004321071121 and fail. The total becomes 0000000105025, with two implied decimals in 13 digits.

The other two cases cover the edges of the fields. Invoice 1 of 31/12/2009 expects 000001091231, so the year must keep its leading zero, and its total of 0.5 expects 0000000000050. Invoice 999999 of 01/03/2024 fills all six places of the number and expects 999999240301. I choose totals whose fractions are exact in binary (.25, .5 and .75), so the checks depend on the layout and not on how a value like 0.07 is rounded.

Both header records in each case are compared over their first 31 characters. The invoice's number and date must be repeated, while the counter and the note's own number and date change from 00001, 12 and 200203 to 00002, 15 and 200210. The total is compared only in the first header, at offset 115, where the last 13 of the 128 characters begin. The size is asserted before that, so substr cannot throw on a short record. This offset belongs to variant 0, which the test probably gets from the reset state of the settings, so I do not extend the total check to other variants.

In the export test, a second invoice, number 13 of 07/11/2021 with another item, follows the two identical exports. I assert first that its records differ from una, because otherwise the check would prove as little as the present one. The single file must then hold una + una + altra, which fixes the order and shows that the earlier invoices are intact. After that Unico goes back to false, and the same invoice must land alone in its own file while p still holds una.

Each successful export shows a confirmation and a closing message, as the present four answers for two exports suggest. I therefore queue two answers before each new export, because answers left unused fail a test. The single-file path u stays valid for the second invoice, since the key is not part of the name in that mode. For the per-invoice file the path is computed from the new key, after Unico has been changed.

@@ -29,6 +29,15 @@
   double Quantita = 0, Prezzo = 0, Sconto1 = 0, CodiceIva = 22;
 };
 
+// The head of the invoice a test builds; what it leaves out keeps these values. 20/02/2020 reads
+// the same as yymmdd and as ddmmyy: a test about the date's order gives another one.
+struct DatiFattura {
+  int32_t Numero = 12;
+  int16_t Giorno = 20, Mese = 2, Anno = 2020;
+  double Totale = 1234.5;
+  bool NotaCredito = false;
+};
+
 class FilconadTest : public qortest::ArchiviTest {
  protected:
   void SetUp() override {
@@ -36,15 +45,15 @@
     ParametriFilconad.CodiceFornitore = "F123";
     ParametriFilconad.Cartella = dati;
   }
-  // The current document: invoice 12 of 20/02/2020 with the given lines.
-  static void Fattura(const std::vector<Riga>& righe, bool notaCredito = false) {
+  // The current document: the given lines under the given head, invoice 12 of 20/02/2020 if none.
+  static void Fattura(const std::vector<Riga>& righe, const DatiFattura& f = {}) {
     // Earlier lines are dropped first, so a test can call this repeatedly and see just the latest
     // document.
     SvuotaRighe();
-    TestataDoc.NumeroDoc = 12;
-    TestataDoc.GiornoDoc = 20, TestataDoc.MeseDoc = 2, TestataDoc.AnnoDoc = 2020;
-    TestataDoc.TotaleDocumento = 1234.5;
-    TestataDoc.NotaCredito = notaCredito ? 1 : 0;
+    TestataDoc.NumeroDoc = f.Numero;
+    TestataDoc.GiornoDoc = f.Giorno, TestataDoc.MeseDoc = f.Mese, TestataDoc.AnnoDoc = f.Anno;
+    TestataDoc.TotaleDocumento = f.Totale;
+    TestataDoc.NotaCredito = f.NotaCredito ? 1 : 0;
     // Risposte counts from zero: index 5 is the answer to question 6 (store code) and index 6 the
     // answer to question 7.
     TestataDoc.Risposte[5] = "PV77";
@@ -120,6 +129,30 @@
   EXPECT_TRUE(CreaRecordFilconad().empty()) << "no lines, no records";
   Fattura({{"DDT N. 3 del 01/02/2020"}});
   EXPECT_EQ(Record().size(), 1u) << "a delivery note without items keeps its header";
+}
+
+TEST_F(FilconadTest, HeadersCarryTheInvoicesOwnNumberDateAndTotal) {
+  struct Caso {
+    DatiFattura fattura;
+    const char *numeroData, *totale;
+  } casi[] = {{{4321, 7, 11, 2021, 1050.25}, "004321211107", "0000000105025"},
+              {{1, 31, 12, 2009, 0.5}, "000001091231", "0000000000050"},
+              {{999999, 1, 3, 2024, 98765.75}, "999999240301", "0000009876575"}};
+  for (const Caso& c : casi) {
+    Fattura({{"DDT N. 12 del 03/02/2020"},
+             {"vite", "A1", 1, 2},
+             {"DDT N. 15 del 10/02/2020"},
+             {"dado", "A2", 3, 1}},
+            c.fattura);
+    const auto r = Record();
+    ASSERT_EQ(r.size(), 4u);
+    // Both headers repeat the invoice's number and date before those of their own note.
+    EXPECT_EQ(r[0].substr(0, 31), std::string("0100001") + c.numeroData + "000012200203");
+    EXPECT_EQ(r[2].substr(0, 31), std::string("0100002") + c.numeroData + "000015200210");
+    ASSERT_EQ(r[0].size(), 128u);
+    // The total is the last 13 digits of variant 0's header.
+    EXPECT_EQ(r[0].substr(115), c.totale) << "invoice " << c.fattura.Numero;
+  }
 }
 
 TEST_F(FilconadTest, RecordLengthsPerVariant) {
@@ -192,7 +225,7 @@
 
 TEST_F(FilconadTest, StoreCodeAndCreditNote) {
   ParametriFilconad.Variante = 1;
-  Fattura({{"DDT N. 12 del 03/02/2020 pv 4455"}, {"vite", "A1", 1, 2}}, true);
+  Fattura({{"DDT N. 12 del 03/02/2020 pv 4455"}, {"vite", "A1", 1, 2}}, {.NotaCredito = true});
   auto r = Record();
   ASSERT_EQ(r.size(), 2u);
   // The sum is 77. From there come 15 places for the store code, right-aligned, a blank and the
@@ -205,7 +238,7 @@
   EXPECT_EQ(r[0].substr(31 + 9 + 6 + 1 + 6 + 24, 17), "           PV77 F") << "else the answer of question 6";
 
   ParametriFilconad.Variante = 3;
-  Fattura({{"vite", "A1", 1, 2}}, true);
+  Fattura({{"vite", "A1", 1, 2}}, {.NotaCredito = true});
   r = Record();
   ASSERT_EQ(r.size(), 2u);
   // Offset 87 is the mark, blank in variant 3 for an ordinary invoice and R for a credit note.
@@ -288,6 +321,22 @@
   EXPECT_TRUE(EsportaFilconad(chiave));
   EXPECT_TRUE(EsportaFilconad(chiave));
   EXPECT_EQ(qortest::ReadFileBytes(u), una + una);
+
+  // A different invoice goes after those already there, which stay whole.
+  Fattura({{"dado", "A2", 3, 1}}, {.Numero = 13, .Giorno = 7, .Mese = 11, .Anno = 2021});
+  const std::string altra = CreaRecordFilconad();
+  ASSERT_NE(altra, una);
+  const std::string chiaveAltra = CreaChiaveFilconad(2021, 13);
+  qortest::RispondiBottone(1, 2);
+  EXPECT_TRUE(EsportaFilconad(chiaveAltra));
+  EXPECT_EQ(qortest::ReadFileBytes(u), una + una + altra);
+
+  // With a file per invoice it gets its own, and the first invoice's file is not touched.
+  ParametriFilconad.Unico = false;
+  qortest::RispondiBottone(1, 2);
+  EXPECT_TRUE(EsportaFilconad(chiaveAltra));
+  EXPECT_EQ(qortest::ReadFileBytes(NomeFileFilconad(chiaveAltra)), altra);
+  EXPECT_EQ(qortest::ReadFileBytes(p), una);
 }
 
 // The single file, made read-only by another user: the export says so three times and never
